The store tests cover two halves of crash recovery separately: what a write leaves in the backup, and how a damaged settings file falls back to a backup that the test wrote by hand. No test starts a store from a backup that an earlier store made. If the two halves stopped fitting together, users would lose their settings and the tests would still pass. Please cover that path for a torn file, a file cut at any length, a deleted file, a clear, two stores sharing one file, and a write that follows failed ones.

The backup exists for one moment: the next start after the settings file has been damaged or lost. At that moment the content comes from a backup that the store wrote during an earlier run. The tests should therefore go through the whole sequence, from a store writing, through damage to the file, to another store opening it. Checking the two ends separately leaves the join between them unproven.

The lines I am working with show the separate halves. The unreadable-file test compares the notice with a sentence that ends in `row.starts_with`, so its cases come from a table, and that table most likely supplies the backup text as well. The test with two stores reads the file after both have written, but it does not look at the backup at that point. The failed-write test ends with the file holding only "after" and does not check which content a later start could fall back to.

The fixture supplies only `dir`, `file` and `backup`. Three of the new recovery cases need the same preparation, which is a store that writes twice and then goes away, so that both the file and the backup come from the store itself. Several cases also need the file damaged afterwards. I put both steps into the fixture as `write_twice` and `tear_file`, because repeating them in each test would bury the part that differs.

`write_twice` makes its two sets on a thread with no runtime, where each set is written at once; the two-store test already relies on that. After the first set the file holds "first". The second set replaces that file, so the backup should hold "first" alone while the file holds both keys. The local `Store` is destroyed when the function returns, which stands for the end of the earlier run.

For the damage I use `fs::resize_file` to cut the file to half its size, and I do not type a broken JSON text by hand. The remaining bytes are then a real prefix of what the store wrote, which is what an interrupted write could leave. The text of a JSON object ends with the brace that closes it, so a shorter prefix cannot itself be an object. This holds for "{}" too, which becomes "{".

Here is the main case with values. After `write_twice` the file holds "first" as 1 and "second" as 2. Assuming the store indents by two spaces and adds no final newline, as it probably does, that text is 31 bytes long. `tear_file` keeps 15 of them, which end just after the comma that follows the first value. Opening the store must then give a map with "first" as 1 and nothing else. The present tests never produce this state, so they say nothing about it.

The same test then checks that the torn bytes were kept aside unchanged and that the notice names the backup as the source. The expected notice is a long sentence, currently built inline in the table test. Writing it out a second time would give two copies to maintain, so I move it into `notice_for`, which takes the file, the kept-aside path and the words for the source. The table test still compares against exactly the same text for each row.

Recovery must also leave a store that goes on protecting its data. After reopening, the test sets "third" and then "fourth". The write of "third" finds no file in place, because the torn one was moved aside. The write of "fourth" replaces a file holding "first" and "third", so the backup must hold exactly those two keys. One more open must give all three surviving keys. I do not check the backup between the two sets, since nothing here settles what it holds then.

One cut at the middle could still pass by luck, so a second test tries every length from zero up to one byte short of the whole text. It calls `tavro::store::load` and not `Store::open`, for a practical reason. Opening moves an unreadable file aside under a name whose time part has only second resolution, so many opens within one second could compete for a single name. Loading answers the question asked here, namely whether a partial text is ever accepted, without depending on those names.

A deleted file is a different case from a torn one, because there is nothing to keep aside. The third test removes the file after `write_twice`, expects "first" to come back and expects `kept_aside` to be empty. I leave the notice out of this test. Whether a missing file deserves a message is a separate question, and I would have to check the store before expecting either answer.

A clear needs its own test because an empty object is easy to confuse with no content. With an old file holding "old" as 1, a successful clear leaves "{}" in the file. The next start must load nothing, even though the backup still has "old". If that "{}" is then torn to "{", the start after it must bring "old" back. The pair shows that the fallback depends on whether the file can be read and not on whether the map is empty.

In the two-store test, the useful moment is right after `second.set("from-second", 2)`. The file that this write replaced held "shared" as 0 and "from-first" as 1, although the second store had loaded only "shared". The backup must therefore contain both keys. If a store made the backup from its own memory, "from-first" would be missing, and a later recovery would drop the other store's change. Today that fault would pass, because only the file and the second store's map are compared there.

The failed-write test gets a similar ending. Before the successful write of "after", the file still held the original text with "kept", so that exact text must now be the backup. I then tear the new file and open it again, expecting "kept" to be true. This shows that refused writes do not spoil the copy that a later start depends on. The size limits belong to earlier blocks and have ended by then, so they do not affect the tear or the reopening.

I considered adding more rows to the existing tables, but a row describes texts placed in a folder, and the point here is that the store produces those texts itself. Apart from the notice, which moves into `notice_for`, the existing comparisons stay as they are. Each new test opens at most one unreadable file through `Store::open`, so the second resolution of the kept-aside names cannot make the results depend on timing.

@@ -45,6 +45,18 @@
   tavro_test::TempDir dir;
   fs::path file = dir.path() / "settings.json";
   fs::path backup = dir.path() / "settings.json.bak";
+
+  // A store makes two writes and is gone: the file holds "first" and "second", the backup what the
+  // second write replaced, "first" alone.
+  void write_twice() const {
+    Store store(file);
+    store.set("first", 1);  // each written at once: no runtime on this thread
+    store.set("second", 2);
+  }
+
+  // Cuts the file to the first half of its bytes, as an interrupted write could leave it. The text
+  // of an object ends with the brace that closes it, so what is left is never an object.
+  void tear_file() const { fs::resize_file(file, fs::file_size(file) / 2); }
 };
 
 // One row of the loading test. An empty optional means the file is absent, which is not the same
@@ -167,6 +179,13 @@
     }
   }
   return out;
+}
+
+// The notice of a start that kept the unreadable file as `aside`; starts_with says where the
+// starting values came from.
+std::string notice_for(const fs::path& file, const fs::path& aside, const char* starts_with) {
+  return "The settings file " + file.string() + " could not be read. It was kept as "
+         + aside.filename().string() + " beside it, and the app starts with " + starts_with + ".";
 }
 
 TEST_F(StoreFiles, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -209,10 +228,7 @@
     EXPECT_EQ(aside[0].filename().string().size(),
               std::string("settings.json.unreadable-").size() + 15);
     ASSERT_TRUE(store.notice().has_value());
-    EXPECT_EQ(*store.notice(),
-              "The settings file " + file.string() + " could not be read. It was kept as "
-                  + aside[0].filename().string() + " beside it, and the app starts with "
-                  + row.starts_with + ".");
+    EXPECT_EQ(*store.notice(), notice_for(file, aside[0], row.starts_with));
 
     store.set("more", 1);  // written at once: this thread has no runtime
     // The first write starts from the loaded map, so keys recovered from the backup reach the new
@@ -225,6 +241,57 @@
     EXPECT_FALSE(Store::open(file).notice().has_value());
     EXPECT_EQ(kept_aside(dir.path()).size(), 1u);
   }
+}
+
+TEST_F(StoreFiles, ATornFileGivesWayToTheBackupTheStoreMade) {
+  write_twice();
+  tear_file();
+  const std::string torn = read_text(file);
+  Store store = Store::open(file);
+  // Only the change of the last write is lost.
+  EXPECT_EQ(store.all(), (Map{{"first", 1}}));
+  const auto aside = kept_aside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(aside[0]), torn);
+  ASSERT_TRUE(store.notice().has_value());
+  EXPECT_EQ(*store.notice(), notice_for(file, aside[0], "the copy it kept before the last change"));
+
+  // The recovered store is protected again: its second write keeps the file its first one made.
+  store.set("third", 3);
+  store.set("fourth", 4);
+  EXPECT_EQ(json::parse(read_text(backup)), json({{"first", 1}, {"third", 3}}));
+  EXPECT_EQ(Store::open(file).all(), (Map{{"first", 1}, {"third", 3}, {"fourth", 4}}));
+}
+
+TEST_F(StoreFiles, AFileCutAtAnyLengthGivesWayToTheBackup) {
+  write_twice();
+  const std::string whole = read_text(file);
+  // load and not open: open would set every cut file aside, under names that differ only by the
+  // second.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    fs::remove(file);
+    write_text(file, whole.substr(0, length));
+    EXPECT_EQ(tavro::store::load(file).map, (Map{{"first", 1}}));
+  }
+}
+
+TEST_F(StoreFiles, ADeletedFileGivesWayToTheBackupTheStoreMade) {
+  write_twice();
+  fs::remove(file);
+  const Store store = Store::open(file);
+  EXPECT_EQ(store.all(), (Map{{"first", 1}}));
+  EXPECT_TRUE(kept_aside(dir.path()).empty());  // there was no damaged file to keep
+}
+
+TEST_F(StoreFiles, AClearIsUndoneOnlyWhenItsFileIsTorn) {
+  write_text(file, R"({"old": 1})");
+  ASSERT_TRUE(Store::open(file).clear().has_value());
+  // An empty object is a whole file: the next start takes it and leaves the backup alone.
+  EXPECT_TRUE(Store::open(file).all().empty());
+  tear_file();
+  EXPECT_EQ(read_text(file), "{");
+  EXPECT_EQ(Store::open(file).all(), (Map{{"old", 1}}));
 }
 
 TEST_F(StoreFiles, OpeningSweepsOnlyTheStoresOwnTemporaries) {
@@ -271,6 +338,9 @@
   EXPECT_EQ(json::parse(read_text(file)),
             json({{"shared", 0}, {"from-first", 1}, {"from-second", 2}}));
   EXPECT_EQ(second.get("from-first"), json(1));  // the write read what the other store wrote
+  // The backup is the file that write replaced, with the other store's key, and not what the
+  // second store had loaded.
+  EXPECT_EQ(json::parse(read_text(backup)), json({{"shared", 0}, {"from-first", 1}}));
 
   // An erase removes the key for both; the other store's next write does not bring it back.
   EXPECT_TRUE(first.erase("shared"));
@@ -319,6 +389,11 @@
   // The failed clear had still emptied the map in memory, so this write holds neither "kept" nor
   // "big".
   EXPECT_EQ(json::parse(read_text(file)), json({{"after", 1}}));
+  // The refused writes did not spoil the backup: it is the last file that was whole, and a start
+  // after damage to the new file loads it.
+  EXPECT_EQ(read_text(backup), R"({"kept": true})");
+  tear_file();
+  EXPECT_EQ(Store::open(file).all(), (Map{{"kept", true}}));
 }
 
 TEST_F(StoreFiles, ChangesInABurstWaitForTheirOneWrite) {
